The tests for VQJsonObjectHasList let two owners share a child, but the shared child is always a plain object without children. Nothing covers a shared group that has children of its own, although a model tree can easily contain one once a group is copied or added to a second parent. Please cover that case for each duty the tests are organised by: adding, owning, searching, clearing change records and writing output. A mistake there could form a cycle, destroy a subtree too early or show different trees to the two owners. The library's behaviour stays as it is.

VQJsonObjectHasList keeps its children as raw pointers in mObjectList, and the same pointer may sit in more than one list. That happens when a group is copied, or when a second group calls AddObject with a child that already has an owner. The header supports this with mMoreOwners in the base class and with the private ShareChildren and ReleaseChild. The tests exercise this sharing only with plain leaf objects, so they pin down the simple half of it. They say nothing about a shared child that is itself a group with a subtree.

A shared group differs from a shared leaf because two roots then lead to one subtree. Its mParent can name only one owner, while both owners hold it in their lists. Any code that trusts mParent to describe the tree is right for one owner and wrong for the other. A leaf cannot reveal that, since nothing can be added below it and there is nothing further down to search, reset or write.

I want one test per duty, each placed beside the tests for that duty, and not one long test that does everything. If a single test built the shared group and then added, searched, reset, wrote and destroyed, a failure early on would blur the later checks, and the test would not fit any section of the file. Separate tests also give each rule its own name, which is how the neighbouring tests read.

For adding, the risk is a cycle. With root and other both holding shared, putting either of them below shared has to be refused. The following test already states that ancestry is traced through the lists, so the result should not depend on which owner mParent names. I use command 1 for both refused calls, because a nonzero command would normally mark the group and the child. The calls must return false, shared must stay empty, and none of the three groups may carry an add mark. A check based on mParent alone would refuse root but let other through.

For owning, I use CountedGroup for the shared group and AddCounted for its leaf, so both destructions go into one counter. The source is built first and then copied, and the source is reset before the copy. After the first reset, destroyed must be 0 and the shared group must still list leaf. After the second reset, destroyed must be 2. If the first owner took the subtree down with it, the counter would already be 2 at the first check, and an implementation that lost the subtree would leave it below 2 at the end.

For searching, the timing matters. A copy takes over the list as it stands, but the shared group inside it is the same object, so a leaf added to that group after the copy has to be found from both owners. A child added directly to the copy belongs to the copy's own list and must not appear under root. Checking both in one test separates the two levels: SearchName("leaf") gives the same pointer from root and copy, while SearchName("own") gives own from copy and nullptr from root.

For change records, I mark root, copy and the leaf inside the shared group with the key k, and then call ResetDirty on copy. The copy and the leaf must be clean afterwards, because the leaf is in the copy's subtree. The root must still be dirty, since it is another owner and not part of that subtree. The shared group's mParent is root, so this would also catch a reset that climbs from a child to its parent. The test just before it already expects an inner group's reset to leave its parent alone, so the expectation follows an existing rule.

For output, I give the two owners different list keys, Objects and Commands, and set Type on the shared group after both hold it. Each owner must then write the same inner text, the name g, the type GROUP and the child a, but under its own key. For the second owner that is {"Commands":[{"Name":"g","Type":"GROUP","Objects":[{"Name":"a"}]}]}. The different keys make sure that the outer text comes from the owner and the inner text from the shared group.

I leave copy assignment out. The header declares operator=, but what it does with the children the target already holds still has to be checked, and guessing at it would make a test that asserts my assumption. I also avoid asserting whether marking a shared child reaches its other owner, for the same reason. The new expectations rest on rules the tests already state for plain children and nested groups.

No production code has to change, and the helpers AddGroup, AddChild, AddCounted and Named are enough to build these trees, so no new helper or include is needed. The owners in the tests without counters live on the stack and are destroyed in reverse order. The shared group therefore outlives the second owner and goes with the first, which is the order that single destruction by the last owner has to support anyway.

@@ -156,6 +156,19 @@
               "{\"Objects\":[{\"Name\":\"middle\",\"Objects\":[{\"Name\":\"leaf\"}]}]}");
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VQJsonObjectHasListTest, AGroupWithTwoOwnersTakesNeitherOfThem) {
+  VQJsonObjectHasList root("Objects", nullptr);
+  VQJsonObjectHasList other("Objects", nullptr);
+  auto* shared = AddGroup(root, "shared");
+  EXPECT_TRUE(other.AddObject(shared, 0));
+  // Both owners list shared although its mParent names only root, so adding either of them below
+  // it is refused with no marks.
+  EXPECT_FALSE(shared->AddObject(&root, 1));
+  EXPECT_FALSE(shared->AddObject(&other, 1));
+  EXPECT_TRUE(shared->mObjectList.empty());
+  EXPECT_FALSE(shared->IsDirtyAdd() || root.IsDirtyAdd() || other.IsDirtyAdd());
 }
 
 // Whether an operation has listed the group or the host itself, the object that holds it is found.
@@ -278,6 +291,21 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(VQJsonObjectHasListTest, ASharedGroupKeepsItsChildrenUntilItsLastOwnerGoes) {
+  int destroyed = 0;
+  auto source = std::make_unique<VQJsonObjectHasList>("Objects", nullptr);
+  auto* shared = Named(new CountedGroup(destroyed, "Objects", source.get()), "shared");
+  source->AddObject(shared, 0);
+  AddCounted(*shared, "leaf", destroyed);
+  auto copy = std::make_unique<VQJsonObjectHasList>(*source);
+  // The whole subtree outlives the first owner and dies once with the last: shared and leaf.
+  source.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ChildrenOf(*shared), (Texts{"leaf"}));
+  copy.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(VQJsonObjectHasListTest, AChildDeletedFromOneOwnerStaysWithTheOther) {
   int destroyed = 0;
   {
@@ -338,6 +366,20 @@
   auto* group = AddGroup(root, "same");
   AddChild(*group, "same");
   EXPECT_EQ(root.SearchName("same"), group);
+}
+
+TEST(VQJsonObjectHasListTest, FindsWhatASharedGroupGainsThroughEitherOwner) {
+  VQJsonObjectHasList root("Objects", nullptr);
+  auto* shared = AddGroup(root, "shared");
+  VQJsonObjectHasList copy(root);
+  auto* leaf = AddChild(*shared, "leaf");
+  auto* own = AddChild(copy, "own");
+  // leaf joins the shared group after the copy and is found from both owners; own joins the
+  // copy's list alone.
+  EXPECT_EQ(root.SearchName("leaf"), leaf);
+  EXPECT_EQ(copy.SearchName("leaf"), leaf);
+  EXPECT_EQ(copy.SearchName("own"), own);
+  EXPECT_EQ(root.SearchName("own"), nullptr);
 }
 
 class FindsNothing : public VQJsonObject {
@@ -427,6 +469,19 @@
   EXPECT_TRUE(right->IsDirty());
 }
 
+TEST(VQJsonObjectHasListTest, ResetDirtyThroughOneOwnerLeavesTheOtherOwnerChanged) {
+  VQJsonObjectHasList root("Objects", nullptr);
+  auto* leaf = AddChild(*AddGroup(root, "shared"), "leaf");
+  VQJsonObjectHasList copy(root);
+  root.SetDirty("k");
+  copy.SetDirty("k");
+  leaf->SetDirty("k");
+  // The shared subtree is cleared through copy, but root is not part of it.
+  copy.ResetDirty();
+  EXPECT_FALSE(copy.IsDirty() || leaf->IsDirty());
+  EXPECT_TRUE(root.IsDirty());
+}
+
 class CountsResets : public VQJsonObject {
  public:
   using VQJsonObject::VQJsonObject;
@@ -524,6 +579,19 @@
   // Each child is written through its own virtual OutJson, so the Fixed text appears exactly as it
   // returns it.
   EXPECT_EQ(Plain(group.GetJson()), "{\"Objects\":[<fixed>,{\"Name\":\"a\"}]}");
+}
+
+TEST(VQJsonObjectHasListTest, WritesASharedGroupAlikeUnderEachOwnersKey) {
+  VQJsonObjectHasList root("Objects", nullptr);
+  VQJsonObjectHasList other("Commands", nullptr);
+  auto* shared = AddGroup(root, "g");
+  AddChild(*shared, "a");
+  other.AddObject(shared, 0);
+  // A value set once on the shared group shows in the output of both owners.
+  shared->SetValue("Type", "GROUP", 0, "");
+  const std::string inner = "{\"Name\":\"g\",\"Type\":\"GROUP\",\"Objects\":[{\"Name\":\"a\"}]}";
+  EXPECT_EQ(Plain(root.GetJson()), "{\"Objects\":[" + inner + "]}");
+  EXPECT_EQ(Plain(other.GetJson()), "{\"Commands\":[" + inner + "]}");
 }
 
 TEST(VQJsonObjectHasListTest, HoldsTreesOfAThousandLevels) {
